RecordSerialisersWriteTheStoredLayouts can pass on encoders that are wrong. Every record is encoded into the same buffer, which starts uninitialised, so a byte that an encoder fails to write may already hold the expected value. A write past the end of a record goes unnoticed, several decoded fields are not compared, and TNRDDateTime has no check of its stored bytes at all. These layouts live in files, so the test should fail when any of the five records leaves a stored byte unwritten, writes beyond its size, or reads a field back wrongly.

The test encodes five records one after another into a single buf of 32 bytes and compares slices of it with literals. Nothing sets buf before the first Encode, and nothing resets it between records. A comparison therefore shows what the buffer holds after the call, which is not the same as what the call wrote.

The clearest case is TNRDPartialTemporaryBLOBDescriptor p{3, 4, 5}, which is encoded right after the compressed block header. The header leaves 100, 0, 0, 0, 200, 0, 0, 0 in the first eight bytes, and the expected bytes for p begin 3, 0, 0, 0, 4, 0, 0, 0. If p.Encode stored only the low byte of its first field, bytes 1 to 3 would still be zero from the header and the comparison would pass. With the buffer filled with 0xA5 beforehand, those three bytes read 0xA5 and the comparison fails. The two trailing zero bytes of TNRDBLOBDescriptor have a similar problem: they are compared with memory that nobody has set, so an encoder that skipped them would pass or fail by chance.

The opposite mistake is also invisible today. An encoder that writes more than its stored size only damages bytes that no comparison covers, and for the 32-byte descriptor the extra bytes would land outside buf. In the engine such a write would probably hit the neighbouring field or record. I make buf 40 bytes long, so even the largest record has eight sentinel bytes behind it, and I require every byte from kSize on to still read 0xA5.

I put this into one local lambda, stored, which fills the buffer, encodes the record, checks the tail and returns the first kSize bytes. The alternative is a memset before each Encode plus a separate tail check, but that means the same lines five times, and one of them is easily forgotten when another record joins the test. The lambda stays inside the test because it works on buf, which the Decode calls read afterwards. Taking the length from kSize also ties that constant to the literal: if kSize and the number of expected bytes disagree, the vectors differ in length and the comparison fails.

TNRDDateTime needs more than the fill. At present only its round trip is checked, and the comment there says so. If Encode and Decode both put Time before Date, the round trip would still give 693594 and 43200000, although files already written would be misread. The layout stored by the engine is Date, then Time, as two little-endian 32-bit values. 693594 is 0x000A955A and 43200000 is 0x02932E00, so the expected bytes are 5A 95 0A 00 00 2E 93 02. Swapped fields would start with 00 2E 93 02 and fail. The comment about the round trip becomes false, so I replace it with one that describes the layout.

The decoding side has gaps of the same sort. For the BLOB descriptor, BlockSize, NumBlocks and CompressionAlgorithm are never compared after Decode; for the block header, the two sizes are not; and the partial descriptor is not decoded at all. A Decode that read one of these from the wrong offset would go unnoticed, so I compare them with the values that were encoded. The values differ enough within each record, such as 100 and 200 or 3, 4 and 5, for a swap to show up.

The existing expectations all stay: the byte literals are unchanged, and the decoded fields that are compared today are still compared. Decode runs on the buffer right after stored returns, so it reads the bytes that have just been verified. The tail loop runs with i from kSize up to sizeof buf, which means 34 bytes for TNRDPageItemID and 8 for TNRDBLOBDescriptor.

Nothing in the engine has to change, since each expectation follows from the documented layouts and the stored sizes. The tail check reports the byte index and the record's size, because the failing line is shared by all five records and would not say which one is at fault. The two 20-byte records still share a size, but the byte comparison that follows carries its own line number.

@@ -108,12 +108,22 @@
 }
 
 TEST(NRDTypes, RecordSerialisersWriteTheStoredLayouts) {
-  std::uint8_t buf[32];
+  // Longer than the largest record (32 bytes), so that a write past any record's end is seen.
+  std::uint8_t buf[40];
+  // Encodes a record over a buffer full of 0xA5 and returns its kSize stored bytes. A byte that
+  // Encode skips reads 0xA5 rather than what the record before it left there, and the bytes beyond
+  // kSize must keep their 0xA5. The encoded bytes stay in buf for Decode.
+  auto stored = [&buf](const auto& record) {
+    std::memset(buf, 0xA5, sizeof buf);
+    record.Encode(buf);
+    for (std::size_t i = record.kSize; i < sizeof buf; ++i)
+      EXPECT_EQ(buf[i], 0xA5) << "byte " << i << " after a record of " << record.kSize;
+    return std::vector<std::uint8_t>(buf, buf + record.kSize);
+  };
   // Six stored bytes: the 32-bit first field then the 16-bit second, each little-endian, so
   // 0x01020304 becomes 4 3 2 1 and 0xA0B0 becomes B0 A0.
   TNRDPageItemID id{0x01020304, 0xA0B0};
-  id.Encode(buf);
-  EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 6), Bytes({4, 3, 2, 1, 0xB0, 0xA0}));
+  EXPECT_EQ(stored(id), Bytes({4, 3, 2, 1, 0xB0, 0xA0}));
   EXPECT_EQ(TNRDPageItemID::Decode(buf), id);
 
   TNRDBLOBDescriptor d;
@@ -125,34 +135,41 @@
   d.StartPosition = -1;
   d.CompressionAlgorithm = 1;
   d.CompressionMode = 9;
-  d.Encode(buf);
   // Expected layout: BlockSize at bytes 0 to 3, NumBlocks's 2 followed by zeros up to byte 11,
   // UncompressedSize at 12 to 19, StartPosition at 20 to 27, then one byte each for the algorithm
   // (1) and the mode (9), and two zero bytes to make 32.
-  EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 32),
+  EXPECT_EQ(stored(d),
             Bytes({0x44, 0x33, 0x22, 0x11, 2, 0, 0, 0, 0, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1,
                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 9, 0, 0}));
   TNRDBLOBDescriptor back = TNRDBLOBDescriptor::Decode(buf);
+  EXPECT_EQ(back.BlockSize, d.BlockSize);
+  EXPECT_EQ(back.NumBlocks, d.NumBlocks);
+  EXPECT_EQ(back.CompressionAlgorithm, 1);
   EXPECT_EQ(back.UncompressedSize, d.UncompressedSize);
   EXPECT_EQ(back.StartPosition, -1);
   EXPECT_EQ(back.CompressionMode, 9);
 
   // Twenty bytes: two 32-bit sizes, the 32-bit Crc32, then the 64-bit offset to the next header.
   TNRDCompressedStreamBlockHeader h{100, 200, 0xDEADBEEF, 0x1122334455667788};
-  h.Encode(buf);
-  EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 20),
+  EXPECT_EQ(stored(h),
             Bytes({100, 0, 0, 0, 200, 0, 0, 0, 0xEF, 0xBE, 0xAD, 0xDE, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
   TNRDCompressedStreamBlockHeader hb = TNRDCompressedStreamBlockHeader::Decode(buf);
+  EXPECT_EQ(hb.CompressedSize, 100);
+  EXPECT_EQ(hb.UncompressedSize, 200);
   EXPECT_EQ(hb.Crc32, 0xDEADBEEFu);
   EXPECT_EQ(hb.OffsetToNextHeader, 0x1122334455667788);
 
   TNRDPartialTemporaryBLOBDescriptor p{3, 4, 5};
-  p.Encode(buf);
   // The first field takes four bytes and the other two eight bytes each.
-  EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 20), Bytes({3, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}));
-  // Only the round trip of both parts is checked here, not the stored bytes.
+  EXPECT_EQ(stored(p), Bytes({3, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}));
+  TNRDPartialTemporaryBLOBDescriptor pb = TNRDPartialTemporaryBLOBDescriptor::Decode(buf);
+  EXPECT_EQ(pb.NumBlocks, 3);
+  EXPECT_EQ(pb.UncompressedSize, 4);
+  EXPECT_EQ(pb.CompressedSize, 5);
+  // Eight bytes, Date before Time: 693594 is 0x000A955A and 43200000 is 0x02932E00. A round trip
+  // alone would not notice the two parts changing places in both directions.
   TNRDDateTime dt{693594, 43200000};
-  dt.Encode(buf);
+  EXPECT_EQ(stored(dt), Bytes({0x5A, 0x95, 0x0A, 0x00, 0x00, 0x2E, 0x93, 0x02}));
   EXPECT_EQ(TNRDDateTime::Decode(buf).Date, 693594);
   EXPECT_EQ(TNRDDateTime::Decode(buf).Time, 43200000);
 }
